The help layout tests define one plain sub-command, so nothing here covers sub-commands that help is meant to keep quiet about. If a hidden sub-command turned up in the list, or the alias of a visible one was printed, these tests would still pass.

Please cover both: a hidden sub-command stays out of the list while its visible neighbours and the built-in `help` entry remain, in order and wrapped to the width, and the alias appears nowhere in that help text. Asking for help on the hidden sub-command by name should still give its own help.

The `counting` definition has a single entry, `count`, with a name and an about text and nothing else. `Command` also has a `hidden` flag and a `hidden_alias`, and both are promises about help: a hidden command is left out of the list of sub-commands but is still matched by its name, and an alias is accepted but never shown. With `counting` as it stands, neither promise can be broken in a way that these tests notice, because there is nothing hidden to print.

The simplest remedy is to let `counting` carry those cases. I give `count` the alias `tally`, and I add a hidden `self-test` followed by a visible `lines`. The position of `self-test` matters. Between two visible commands, it shows both that the hidden entry is skipped and that skipping it does not cut the list short. A separate array would also work, but `count` keeps its name and about text, so extending the shared definition should leave the existing narrow-terminal case with the same entry to find.

Searching the help for a fragment is a weak check here. A fragment with the `count` entry would still be found if `self-test` were listed right after it. I therefore want to compare the whole list, and for that I need the section by itself. A small helper, `subcommand_section`, starts at the "Subcommands:" heading and stops at the next blank line. It keeps the newline of the last entry, and it returns an empty string when there is no such heading. If no blank line follows, it takes the rest of the text, so it does not depend on whether another section comes afterwards.

I prefer that to comparing the entire help output. The full text would also fix the usage line and the options, which have nothing to do with hidden commands, and a change to either would then fail this test for an unrelated reason. Comparing the section is strict about what is listed and in which order, and it ignores the rest.

At a width of 52, descriptions start at column 30 and have 22 columns. "Counts the words of a" is 21 characters, so "file and reports them" goes to the next line. "Counts the lines of a" is also 21 characters, which leaves "file" alone on the second line. The built-in `help` command is documented as listed after the declared ones, and its about text breaks into "Print this message or", "the help of the given" and "subcommand(s)". The expected section is therefore `count`, `lines`, `help`, with no line for `self-test`. With the present definition, the same request has only `count` and `help` to list, so it says nothing about hiding.

The alias needs a check of its own. A section comparison would catch `tally` printed beside `count`, but not in the usage line or elsewhere. Since the alias is never to be shown, I search the complete help for it and expect no match. For `self-test` I do not make that wider claim, because the documented promise about `hidden` concerns the list of sub-commands.

The other half of `hidden` is that the command stays reachable. The request `tool help self-test` should answer with that command's help, because `find_subcommand` compares names without looking at the `hidden` flag. Its about text, "Checks the counts of a sample file", is 34 characters and fits on one line at 52 columns, so I expect the help to begin with it. I also expect no sub-command section, since `self-test` has no sub-commands. That separates its help from the help of `tool`, which does have such a list.

Both cases go through `help_of`, so a request that matches or fails with another kind of error is recorded as a failure rather than compared silently. The comment at the top describes what the tests cover, so it should mention hidden sub-commands and aliases too. The layout code that produces this text is something I take from its documented behaviour, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // The layout of help on a definition of its own: names joined with a space, descriptions wrapped to
-// the width with a hanging indent.
+// the width with a hanging indent, hidden sub-commands and aliases left out of the list.
 
 #include "cli/parser/matching.hpp"
 
@@ -18,6 +18,17 @@
         return {};
     }
     return help.error().rendered();
+}
+
+// The list of sub-commands in a help text, from its heading up to the blank line after it, or an
+// empty string when the help has no such list.
+std::string subcommand_section(const std::string& help) {
+    const auto start = help.find("Subcommands:\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = help.find("\n\n", start);
+    return help.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 // Each argument tests a different layout case: a flag with no help, whose line ends after its
@@ -70,7 +81,14 @@
               "\n");
 }
 
-constexpr Command counting[] = {{.name = "count", .about = "Counts the words of a file and reports them"}};
+// A hidden sub-command between two listed ones, the first of which has an alias.
+constexpr Command counting[] = {
+    {.name = "count",
+     .about = "Counts the words of a file and reports them",
+     .hidden_alias = "tally"},
+    {.name = "self-test", .about = "Checks the counts of a sample file", .hidden = true},
+    {.name = "lines", .about = "Counts the lines of a file"},
+};
 
 TEST(HelpLayout, SubcommandsWrapLikeOptionsAndNarrowTerminalsKeepAReadableColumn) {
     constexpr Command tool{.name = "tool", .subcommands = counting};
@@ -85,5 +103,28 @@
         << help;
 }
 
+TEST(HelpLayout, HiddenSubcommandsAndAliasesStayOutOfTheList) {
+    constexpr Command tool{.name = "tool", .subcommands = counting};
+    // At 52 columns, descriptions have 22 columns. The built-in `help` follows the declared ones.
+    const std::string help = help_of(tool, {"tool", "-h"}, 52);
+    EXPECT_EQ(subcommand_section(help),
+              "Subcommands:\n"
+              "  count                       Counts the words of a\n"
+              "                              file and reports them\n"
+              "  lines                       Counts the lines of a\n"
+              "                              file\n"
+              "  help                        Print this message or\n"
+              "                              the help of the given\n"
+              "                              subcommand(s)\n");
+    EXPECT_EQ(help.find("tally"), std::string::npos) << help;
+}
+
+TEST(HelpLayout, AHiddenSubcommandStillHasHelpOfItsOwn) {
+    constexpr Command tool{.name = "tool", .subcommands = counting};
+    const std::string help = help_of(tool, {"tool", "help", "self-test"}, 52);
+    EXPECT_TRUE(help.starts_with("Checks the counts of a sample file\n")) << help;
+    EXPECT_EQ(subcommand_section(help), "");
+}
+
 } // namespace
 } // namespace vant::cli::parser
